Assigning a whole object to or from Persistent or program memory copies its bytes and never calls the class's assignment method. The flow analysis still treats that method as called and marks it used. Such assignments should leave the method out, so programs carry no needless code.

FlowObjectAssignment looks only at the class of the target. Once it has a class, it marks the assignment method used when state is 3 and the statement is reachable, and it runs the method's flow through FlowAssignMethod. GenerateObjectAssignment decides differently: if DataMemory of either side is not SymVariable, it goes to GenerateCAggregate or GenerateVmAggregate and returns. The flow therefore accounts for a call that is not generated. The cost is probably an unused method kept in the program, and perhaps lost knowledge about variables which that method would change.

I want both functions to follow one rule, so I put the memory test into a small static function, MovesAsBytes, which takes the two memories. Repeating the condition in the flow function would also work, but the two copies could drift apart, and a method that is called but not marked used would be worse than today's waste. Testing only the target would be simpler, but it would miss an object read from Persistent memory into RAM. I therefore get the source from AggregateSides, as the generation does. A function's result leaves from null, and I count that as SymVariable, which matches the present condition.

Take a Persistent object saved and a RAM object work of the same class, with the statement reachable and state 3. For saved = work, the present lines call MarkUsed and FlowAssignMethod; with the new rule, the function returns before both. The same holds for work = saved, because the second memory differs from SymVariable. For two RAM objects MovesAsBytes is false, so marking and flow go on as now. The early return does not depend on state, so each pass treats the assignment alike.

AggregateSides now also runs during flow. It probably accepts any assignment that has passed its check, but that still has to be confirmed for unreachable statements. A test should assign in both directions between RAM and Persistent memory and expect the assignment method to stay unused when nothing else needs it. A RAM to RAM assignment should still mark it.

@@ -40,13 +40,24 @@
 
 // ---- Assignment of a whole structure or object ----
 
+// Whether an object moves between these memories as plain bytes, without its class's
+// assignment method: one of the two is not RAM. The flow and the generated code must
+// agree on this.
+static bool MovesAsBytes(int32_t toMemory, int32_t fromMemory) {
+    return toMemory != SymVariable || fromMemory != SymVariable;
+}
+
 // An object assigned calls its class's assignment method, which is used from the last
-// pass on; its flow runs with the statement's.
+// pass on; its flow runs with the statement's. An object that moves as bytes to or from
+// another memory calls no method: it neither uses the method nor runs its flow.
 void StmtAssign::FlowObjectAssignment(int32_t state) {
     if (TargetType() != DtypeClass || target->TermClass() == TermDataAddress) return;
     Variable* variable = target->VariableOf();
     Class* cls = variable ? variable->ClassType() : nullptr;
     if (!cls) return;
+    Variable* from = nullptr;
+    AggregateSides(&from);
+    if (MovesAsBytes(DataMemory(variable), from ? DataMemory(from) : SymVariable)) return;
     if (state == 3 && reachable)
         if (Method* method = cls->AssignMethod(false)) method->MarkUsed();
     cls->FlowAssignMethod(static_cast<int16_t>(state));
@@ -61,7 +72,7 @@
     Variable* variable = AggregateSides(&from);
     Class* cls = variable->ClassType();
     if (!cls) ThrowInternal("no means to generate assignment code");
-    if (DataMemory(variable) != SymVariable || (from && DataMemory(from) != SymVariable)) {
+    if (MovesAsBytes(DataMemory(variable), from ? DataMemory(from) : SymVariable)) {
         if (out->IsC())
             GenerateCAggregate(gen, out);
         else
